The metrics delegate tests can pass while a report is lost, repeated or altered. The thread test reads the first entry without checking how many arrived, and it sends only an id. The error test checks only the exception type, and also only for an id. The base-call test makes a single report, so an override that stops working afterwards goes unnoticed. Please pin down the number and contents of reports in these tests, and cover locations as well as ids for errors and for threads without the interpreter lock. Also cover missing overrides, and an error raised for an id, on such a thread.

The delegate has two reports that reach Python, `RecordAssertionId` and `RecordAssertion`, and the trampoline's header promises the same for both: take the interpreter lock, call the Python method if the subclass defines one, and otherwise do nothing. The tests do not hold both methods to that promise equally, and some of the checks they make are weaker than their names suggest.

The clearest fault is in `ReportsFromAThreadWithoutTheInterpreterLock`. After the thread joins, it reads `Reports(delegate)[0]` and compares it with 5, without looking at the size of the list. If the trampoline delivered the id twice, the list would be `[5, 5]` and the test would still pass. If nothing arrived, the index would raise a Python `IndexError` out of the test body, which does fail the test, but with a message about a list index instead of a missing report.

The same test sends only an id. `RecordAssertion` is a separate override in the trampoline and has to take the lock separately, and it has more to do under that lock because it hands a `Location` object to Python. A version that forgot the lock in that one method would pass today. I want the thread to send an id and then a location, and the test to require exactly two entries, 5 followed by `task:3:Run`.

`PythonErrorReachesTheReporter` has a similar weakness. It reports id 1 and accepts anything that matches `PyExc_KeyError`. `FailingDelegate` raises `KeyError(id)`, so the id is there to be read in the exception, but nobody reads it. A `KeyError` from some other lookup along the way would satisfy the check just as well as the one the override raises.

Comparing the `repr` of the exception's `args` closes that hole. For the id `0xF6F03174` the expected text is `(4142936436,)`. Under the present check, a signed reading would raise `KeyError(-152030860)` and pass, because only the type matters. With the arguments compared, it fails and prints the wrong number. I move from id 1 to this id because 1 reads the same signed and unsigned.

I prefer the `repr` of the whole tuple to casting its first element. A cast throws when the tuple is empty or holds another type, which brings back the problem the thread test has with its unguarded index. The text comparison simply fails and shows what was there, and it also checks that there is exactly one argument.

For a location, `FailingDelegate` needs an override that raises as well. I give it `ValueError(location.ToString())`, so the two methods raise different types. A test that sends a location and sees `ValueError` with `('task:3:Run',)` therefore knows that the location override ran and that the exception came through unchanged. If both raised `KeyError`, the type would say nothing about which method was called. The comment above the script says that the class raises on every id, so it has to describe both methods now.

The base-call test makes one report and expects one entry. That rules out recursion, but it says nothing about what happens next. While the Python override runs, its call to the base makes the trampoline look for an override and deliberately find none. If that result were remembered for the type, the first report would arrive and every later one would silently go to the native default. As far as I know, pybind11 does not store the result in that case, so the test should pass as things stand, but it is exactly the sort of behaviour a test should guard.

So I make two reports with different locations, `{"Run", "task", 3}` and `{"Stop", "task", 4}`, and expect `task:3:Run` and `task:4:Stop` in that order. The second text follows from the same layout as the first. Different locations are better than the same one twice, because a repeated first report and a lost second one would otherwise look like success.

The test for missing overrides runs only while the lock is held. It is easy to assume that nothing touches Python when there is no override, but finding that out means inspecting the Python object, which needs the lock. I run the same pair of reports once directly and once on a thread without the lock, for both `SilentDelegate` and `MetricsDelegate`. The visible check remains that `break_on_assertion` is false. The threaded half mainly shows that the calls complete safely, since a native default leaves nothing else to observe.

The last gap is where the two themes meet: an override that raises when the caller does not hold the lock. `RecordAssertionId` is called on the thread that ran the check, so this can happen on a worker thread. The exception has to leave the trampoline after the lock is given back. The test catches it inside the thread, because an exception that escapes a `std::thread` function terminates the process. It then takes the lock before reading the arguments, and stores them in a string that the main thread compares with `(7,)` after the join. If no exception is raised, the string stays empty and the comparison fails. I cover this path with an id only, since a location's error is already checked on the main thread and its crossing on a worker is checked by the other thread test.

Three tests now need the pattern of releasing the lock, starting a thread and joining it, so it belongs in the fixture. The order matters: the release must last until the join, or the worker would wait for a lock that the main thread holds while the main thread waits for the worker. Keeping it in one function means that no test can get this wrong. I make it a template over the callable, which avoids `std::function` and a further include, and the lambdas capture only a pointer and, in one case, a reference to a string that outlives the join.

Reading the exception's arguments also goes into the fixture, because three tests compare them. That function must be called with the lock held. The main-thread tests hold it already, and the worker takes it explicitly, so I state the requirement in the function's comment. The `error_already_set` object itself is destroyed after the worker has let go of the lock again, which is safe because pybind11 takes the lock in that destructor.

I considered adding a Python override that calls the base `RecordAssertionId`, to mirror the location case. I leave it out because that depends on how the binding exposes the method, which would still have to be checked. The other additions rest on behaviour that the header states for both methods or that the present tests already rely on, so I expect them to pass without any change to the trampoline.

@@ -26,7 +26,8 @@
 namespace py = pybind11;
 
 // `RecordingDelegate` keeps each report in `reports`, and its `RecordAssertion` also calls the
-// base. `FailingDelegate` raises on every id. `SilentDelegate` overrides nothing.
+// base. `FailingDelegate` raises on every report, with a different exception type for each method
+// and the reported value as the argument. `SilentDelegate` overrides nothing.
 constexpr char kDelegates[] = R"(
 class RecordingDelegate(MetricsDelegate):
     def __init__(self):
@@ -43,6 +44,9 @@
 class FailingDelegate(MetricsDelegate):
     def RecordAssertionId(self, id):
         raise KeyError(id)
+
+    def RecordAssertion(self, location):
+        raise ValueError(location.ToString())
 
 class SilentDelegate(MetricsDelegate):
     pass
@@ -76,6 +80,20 @@
   static py::list Reports(const py::object& delegate) {
     return delegate.attr("reports");
   }
+
+  // The arguments that the Python exception was raised with, as Python writes the tuple. The
+  // caller holds the interpreter lock.
+  static std::string ErrorArguments(const py::error_already_set& error) {
+    return py::repr(error.value().attr("args")).cast<std::string>();
+  }
+
+  // Runs `report` on a new thread and waits for it. The lock is released only until the thread
+  // joins, so the trampoline must take the lock itself on the new thread.
+  template <typename Report>
+  static void RunWithoutTheLock(const Report& report) {
+    const py::gil_scoped_release release;
+    std::thread(report).join();
+  }
 };
 
 struct IdCase {
@@ -105,12 +123,16 @@
 
 // The Python override calls the base method, which dispatches back through the trampoline. The
 // override lookup sees it is already inside the override and runs the native default, so there is
-// one report and no recursion.
+// one report per call and no recursion. That lookup must not hide the override from later calls,
+// so a second location has to arrive too.
 TEST_F(PyMetricsDelegateTest, OverrideCallingTheBaseReachesTheDefaultOnce) {
   const py::object delegate = Make("RecordingDelegate");
-  delegate.cast<MetricsDelegate*>()->RecordAssertion({"Run", "task", 3});
-  ASSERT_EQ(Reports(delegate).size(), 1u);
+  auto* native = delegate.cast<MetricsDelegate*>();
+  native->RecordAssertion({"Run", "task", 3});
+  native->RecordAssertion({"Stop", "task", 4});
+  ASSERT_EQ(Reports(delegate).size(), 2u);
   EXPECT_EQ(Reports(delegate)[0].cast<std::string>(), "task:3:Run");
+  EXPECT_EQ(Reports(delegate)[1].cast<std::string>(), "task:4:Stop");
 }
 
 // Without a Python override, both reports fall back to the native defaults, which record nothing
@@ -119,34 +141,68 @@
   for (const char* class_name : {"SilentDelegate", "MetricsDelegate"}) {
     const py::object delegate = Make(class_name);
     auto* native = delegate.cast<MetricsDelegate*>();
-    native->RecordAssertionId(0xF6F03174u);
-    native->RecordAssertion({"Run", "task", 3});
+    const auto report = [native] {
+      native->RecordAssertionId(0xF6F03174u);
+      native->RecordAssertion({"Run", "task", 3});
+    };
+    report();
+    // Looking for an override needs the interpreter lock even when there is none to find.
+    RunWithoutTheLock(report);
     EXPECT_FALSE(native->break_on_assertion()) << class_name;
   }
 }
 
 // A Python exception raised in the override comes out of the native call as `error_already_set`,
-// keeping its Python type.
+// keeping its Python type and arguments.
 TEST_F(PyMetricsDelegateTest, PythonErrorReachesTheReporter) {
   const py::object delegate = Make("FailingDelegate");
   try {
-    delegate.cast<MetricsDelegate*>()->RecordAssertionId(1);
+    delegate.cast<MetricsDelegate*>()->RecordAssertionId(0xF6F03174u);
     ADD_FAILURE() << "no error";
   } catch (const py::error_already_set& error) {
     EXPECT_TRUE(error.matches(PyExc_KeyError));
+    EXPECT_EQ(ErrorArguments(error), "(4142936436,)");
+  }
+}
+
+TEST_F(PyMetricsDelegateTest, PythonErrorForALocationReachesTheReporter) {
+  const py::object delegate = Make("FailingDelegate");
+  try {
+    delegate.cast<MetricsDelegate*>()->RecordAssertion({"Run", "task", 3});
+    ADD_FAILURE() << "no error";
+  } catch (const py::error_already_set& error) {
+    EXPECT_TRUE(error.matches(PyExc_ValueError));
+    EXPECT_EQ(ErrorArguments(error), "('task:3:Run',)");
   }
 }
 
 TEST_F(PyMetricsDelegateTest, ReportsFromAThreadWithoutTheInterpreterLock) {
   const py::object delegate = Make("RecordingDelegate");
   auto* native = delegate.cast<MetricsDelegate*>();
-  {
-    // The lock is released only until the thread joins, so the trampoline must take the lock
-    // itself on the new thread.
-    const py::gil_scoped_release release;
-    std::thread([native] { native->RecordAssertionId(5); }).join();
-  }
+  RunWithoutTheLock([native] {
+    native->RecordAssertionId(5);
+    native->RecordAssertion({"Run", "task", 3});
+  });
+  ASSERT_EQ(Reports(delegate).size(), 2u);
   EXPECT_EQ(Reports(delegate)[0].cast<int64_t>(), 5);
+  EXPECT_EQ(Reports(delegate)[1].cast<std::string>(), "task:3:Run");
+}
+
+TEST_F(PyMetricsDelegateTest, PythonErrorReachesAThreadWithoutTheLock) {
+  const py::object delegate = Make("FailingDelegate");
+  auto* native = delegate.cast<MetricsDelegate*>();
+  std::string arguments;
+  RunWithoutTheLock([native, &arguments] {
+    try {
+      native->RecordAssertionId(7);
+    } catch (const py::error_already_set& error) {
+      // The trampoline has given the lock back by now, and reading the exception needs it.
+      const py::gil_scoped_acquire acquire;
+      arguments = ErrorArguments(error);
+    }
+  });
+  // Still empty if the call raised nothing.
+  EXPECT_EQ(arguments, "(7,)");
 }
 
 }  // namespace
